Several system state tests change settings that outlive them. The date and time test switches the short date and long time formats and never puts them back. If it is run again in the same process, its opening checks for the day-first date and the colon-separated time fail. The cursor tests leave the arrow set instead of the cursor they found, and the keyboard test clears the keys only if it reaches its last line. Each of these tests should leave the cursor and formats as it found them and no key down, even when an exception ends it early. The date and time test should also check that the original formats are back.

The clearest fault is in `DateAndTimeInTheSystemFormats`. It first expects `CurrentDateText()` to match two digits, a slash, two digits, a slash and four digits, and `CurrentTimeText()` to match three colon-separated pairs. It then calls `SetShortDateFormat("yyyy-mm-dd")` and `SetLongTimeFormat("hh.nn")` and ends without undoing either call. The system library keeps these formats as settings that hold until someone sets them again, so the test changes the conditions its own opening lines depend on.

An example shows the effect. On 5 March 2024 at 14:07:09, with the library's usual formats, the first run sees "05/03/2024" and "14:07:09", and both opening checks pass. After the setters the texts are "2024-03-05" and "14.07", which the later checks accept. If the test runs a second time in the same process, for example with `--gtest_repeat=2`, its first line gets "2024-03-05" and compares it with the slash pattern, so it fails. The time check fails in the same way, because "14.07" has no colons and no seconds. Nothing in the tested functions is wrong in that case.

The other tests have a milder form of the same weakness. `WaitAndArrowCursors` and the wait cursor scope test both set the current cursor and finish with the arrow, whatever was current before. The keyboard test calls `ResetKeyboardState()` as its last statement, so an exception on the way skips the call and a held key stays down for whatever runs next. A failed `EXPECT` does not leave the function, so the exception is the path that matters here.

I want one small guard that covers all three kinds of state, because the need is the same everywhere. `TSystemStateScope` records the cursor and both formats when it is constructed and writes them back in its destructor. It also calls `ResetKeyboardState()` at both ends. The project already uses scope classes such as `TWaitCursorScope` and `TModalHandlerScope` for this kind of job, so the shape and the name suit the surroundings. The class sits in an anonymous namespace, since only these tests need it.

The simplest alternative is to call the two setters again at the end of the date test with the usual format strings. That would repeat the library's defaults in the test, and it would still be skipped when something throws. Saving what `GetShortDateFormat()` and `GetLongTimeFormat()` return avoids both problems. A gtest fixture would also work, but every `TEST` in the suite would then have to become `TEST_F`, including the version test, which changes no state. A fixture also restores only after the test body has finished, so the body could not check that the formats are back.

The keyboard is handled differently from the rest, because there is no call that writes back a saved key state. The only sensible target is no key down, which is what `ResetKeyboardState()` gives, and it queues no messages. Calling it in the constructor as well means that the keyboard test no longer relies on an earlier test having cleaned up. The cursor and date tests get the same reset, which is harmless because they do not use the keyboard.

The position of the guard matters. In the keyboard test it comes before `TForm form(nullptr)`, so it reads the cursor before the form is shown and is destroyed after the form has gone. The keys are therefore cleared slightly later than today, but on the normal path each key has already been released with `UiDriver::KeyUp`, so the form's destruction sees no held key. In the wait cursor test the guard stands outside the `for` loop, because both passes set the arrow themselves and one restore at the end is enough.

In the date test I put the guard in an inner block around the two setters and the checks that depend on them. When the block closes, the test expects the slash date and the colon time again. With the example above, the texts go from "05/03/2024" to "2024-03-05" and back to "05/03/2024", while the time goes from "14:07:09" to "14.07" and back to a text with seconds. This pins the restoration in a single run, so nobody has to repeat the suite to notice that it is broken. The patterns check only the shape of the text, so it does not matter if a second or midnight passes between the calls.

Restoring a cursor handle of 0 needs no special case. If no cursor was set before, `GetCursor()` probably returns 0, and passing that value back to `SetCursor` returns to the same state. The saved formats are held as `std::string` copies, so the later setter calls cannot change them, and the file should include `<string>` for them.

Every existing expectation stays as it is, and the only new checks are the two that follow the inner block. The comment at the top of the file says that the keyboard test clears the keyboard state when it is done. That describes only part of the new behaviour, so it should now describe the scope and what it leaves behind.

@@ -2,7 +2,8 @@
  * Checks the system queries the host code relies on: the version test that separates XP and later,
  * modifier keys read from the keyboard state the message loop last retrieved, the wait and arrow
  * cursors with a scope that restores the arrow, and date and time text in the current format
- * settings. The keyboard test clears the keyboard state when it is done.
+ * settings. The tests that change the cursor, the keyboard state or the formats do so inside a scope
+ * that puts the cursor and the formats back and leaves no key down.
  */
 #include "host/system_state.h"
 
@@ -19,6 +20,32 @@
 #include <functional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Starts with no key down; at its end releases the keys and puts back the cursor and the formats it
+// found, also when an exception leaves it.
+class TSystemStateScope {
+public:
+    TSystemStateScope() { ResetKeyboardState(); }
+    ~TSystemStateScope()
+    {
+        ResetKeyboardState();
+        SetCursor(Cursor);
+        SetShortDateFormat(ShortDate);
+        SetLongTimeFormat(LongTime);
+    }
+    TSystemStateScope(const TSystemStateScope&) = delete;
+    TSystemStateScope& operator=(const TSystemStateScope&) = delete;
+
+private:
+    const HCURSOR Cursor = GetCursor();
+    const std::string ShortDate = GetShortDateFormat();
+    const std::string LongTime = GetLongTimeFormat();
+};
+
+} // namespace
 
 TEST(SystemState, WindowsXPOrLaterIsVersionFiveOneOrAbove)
 {
@@ -33,6 +60,8 @@
 
 TEST(SystemState, ModifierKeysFollowTheKeysTheLoopRetrieved)
 {
+    // Declared before the form, so that it ends after the form is gone.
+    const TSystemStateScope scope;
     TForm form(nullptr);
     form.SetBounds(10, 10, 200, 100);
     form.Show();
@@ -50,12 +79,11 @@
         UiDriver::KeyUp(r.Vk);
         EXPECT_FALSE(r.IsDown()) << r.Vk;
     }
-    // Clears the keyboard state so later tests start with no key down.
-    ResetKeyboardState();
 }
 
 TEST(SystemState, WaitAndArrowCursors)
 {
+    const TSystemStateScope scope;
     ShowWaitCursor();
     EXPECT_EQ(GetCursor(), LoadCursor(IDC_WAIT));
     ShowArrowCursor();
@@ -64,6 +92,7 @@
 
 TEST(SystemState, TheWaitCursorScopeEndsWithTheArrowAlsoWhenTheWorkFails)
 {
+    const TSystemStateScope scope;
     for (const bool fails : {false, true}) {
         ShowArrowCursor();
         try {
@@ -83,10 +112,16 @@
 {
     EXPECT_TRUE(std::regex_match(CurrentDateText(), std::regex(R"(\d\d/\d\d/\d{4})"))) << CurrentDateText();
     EXPECT_TRUE(std::regex_match(CurrentTimeText(), std::regex(R"(\d\d:\d\d:\d\d)"))) << CurrentTimeText();
-    // Changing the formats changes the text the same calls produce; in these formats nn stands for
-    // minutes.
-    SetShortDateFormat("yyyy-mm-dd");
-    SetLongTimeFormat("hh.nn");
-    EXPECT_TRUE(std::regex_match(CurrentDateText(), std::regex(R"(\d{4}-\d\d-\d\d)"))) << CurrentDateText();
-    EXPECT_TRUE(std::regex_match(CurrentTimeText(), std::regex(R"(\d\d\.\d\d)"))) << CurrentTimeText();
+    {
+        const TSystemStateScope scope;
+        // Changing the formats changes the text the same calls produce; in these formats nn stands for
+        // minutes.
+        SetShortDateFormat("yyyy-mm-dd");
+        SetLongTimeFormat("hh.nn");
+        EXPECT_TRUE(std::regex_match(CurrentDateText(), std::regex(R"(\d{4}-\d\d-\d\d)"))) << CurrentDateText();
+        EXPECT_TRUE(std::regex_match(CurrentTimeText(), std::regex(R"(\d\d\.\d\d)"))) << CurrentTimeText();
+    }
+    // The formats found at the start are back, so the test can run again in the same process.
+    EXPECT_TRUE(std::regex_match(CurrentDateText(), std::regex(R"(\d\d/\d\d/\d{4})"))) << CurrentDateText();
+    EXPECT_TRUE(std::regex_match(CurrentTimeText(), std::regex(R"(\d\d:\d\d:\d\d)"))) << CurrentTimeText();
 }
